The main-road tests try the rules that classification rests on with only a few sample values. A single way-point code keeps two stretches of one name apart, and just a few of the next kinds that connect roads occur in the hand-made route. The rules for equal names and for where a record's stretch starts have no cases of their own. A wrong limit in one of these rules could therefore go unnoticed. Please cover the full way-point range with its neighbours and all connecting kinds, and test the name and stretch rules directly. Existing expectations must stay.

The classification of main roads rests on a few small rules about single records: whether a record is a way point, whether its next kind connects it to the following road, whether two names are equal, and where a stretch starts. `gud_roads.h` states each rule in a sentence, with exact values for the first two. Way points are maneuver codes 86 to 90, and the connecting kinds are 3, 6, 8, 9, 10, 17, 18 and 19.

The present tests reach these rules only through whole routes, and only at a few values. `SameNameNeighboursMergedWayPointKeepsBoth` builds one kept route with `sameNameTwice(true)`, so one way-point code, probably 86, stands for the whole range. `ConnectingKindsAndTheStretchClass` builds one fixed route, in which record 1 has kind 3, and it never changes the kinds. A regression at the other values would leave both tests green.

One example shows the gap. Suppose the way-point check stopped at 89 instead of 90. The single kept route would still classify as {1, 3, 4, 6, 9}, so nothing would fail. A route with code 90 at record 3, however, would lose its way point, and the two stretches named M would merge into {1, 6, 9}. A user would see the last way point vanish from the main-road list.

I therefore run the same route with codes 85 to 91 at record 3. Codes 86 to 90 must give {1, 3, 4, 6, 9}. Codes 85 and 91 must give {1, 6, 9}, which is the result the test already expects from the route without a way point. The two outer codes matter as much as the inner ones, because a range that is too wide is just as wrong as one that is too narrow. The code goes into the streamed message, so a failure names the value.

I considered giving `sameNameTwice` a code parameter instead of its bool. That would be risky for little gain, because `true` converts silently to 1, and any caller I overlooked would still compile with a meaningless maneuver code. Taking the record vector from the builder and setting `r[3].code` in the loop leaves the builder and its other users alone. The records are plain data, so changing one field before `makeRoute` is simple enough.

The connecting kinds get the same treatment. The hand-made route becomes a `std::vector<Rec>` first, so that I can copy it and put one kind on records 1, 4 and 5 before building the route. Whichever connecting kind stands there, the beginnings must stay {1, 4, 7}. With kind 17, for instance, A at record 1 must still run on over X to A at record 3. Under the present lines kind 17 is never tried on this route, while under the new ones a wrong answer for it fails with 17 in the message.

I do not state an exact result for this route with a kind that does not connect. A, X and the short records would then probably become stretches of length 0, and the expected list would depend on how candidates of share 0 are held. The header does not describe that, and I do not want to write a guess into a test. The negative side is better checked on the rule itself, so I ask `gud_IsConnectingKind` about all 256 values of its byte and compare each answer with the documented set.

That set serves both the direct test and the route sweep, so it exists once, as `s_connecting`. I use a `std::set` because the direct test only needs membership and the sweep only needs iteration. It requires the `<set>` header, which the file should include itself rather than rely on another header for it.

`GUD_CollectMainRoad` has two modes, and the connecting-kinds test currently uses only the writing mode for its real results, with a fixed array of four entries. The header says that the array must hold the count when written, which implies that a caller counts first and allocates from the answer. If the two modes disagreed, that caller would overrun its array. The fixed array cannot reveal this, because the test never looks at the fourth entry.

A small helper, `collect`, follows that contract. It counts with a null output, allocates one entry more than the count, writes, and then checks that both calls return the same number and that the extra entry is still -1. For the route of 12,000 m both calls must return 3 and the fourth entry must stay untouched. The comparison with {1, 4, 7}, and later with {4, 7, 9}, then checks the length and the contents together, so the old assertions on the number 3 are not lost. The case with a total of 0 keeps its direct call.

The direct way-point test needs records with chosen codes. I build them through `makeRoute` rather than fill a kernel record by hand, because the builder already knows that layout. Codes 80 to 95 go into the middle records. The builder gives the first record code 21 and the last one code 22, so the start and the destination can be checked as well, and neither may count as a way point.

Equal names deserve a direct test because the rule is stricter than a string comparison. Two missing names are not the same name, and neither are two empty ones. If they were, unnamed roads could be joined into one stretch. I check two separate buffers that both hold M, so the comparison must be by content and not by address. I also check M against M1 in both orders, which catches a comparison that stops at the end of the shorter text, and I check a missing name on either side.

The stretch start is pure arithmetic: route length minus the record's remaining distance minus its own length. On the route with the way point, record 4 is 500 m long and has 6,900 m behind it, so its stretch starts at 10,000 - 6,900 - 500 = 2,600 m. The start record gives 10,000 - 10,000 - 0 = 0. I write the lengths into the comment so that a reader can check all nine expected values without looking up the builder.

All of this changes tests only, and the expected values come from the documented rules or from results that the tests already state. The one step that goes a little further is the route sweep, which assumes that the collection treats all eight connecting kinds alike. The header describes them as one group without distinctions, so this is probably how the collection uses them, and it is the behaviour worth pinning down. The comment at the top of the file gains a sentence about the record rules, because it lists what the tests cover.

@@ -2,10 +2,13 @@
 // expected beginnings worked out by hand from the lengths, classes and
 // names in each route's comment), the province extras, the merge of
 // neighbours of one name, the six-entry cache, and the main-road form of
-// the turn list (its entries, texts, distances and sub-entries).
+// the turn list (its entries, texts, distances and sub-entries). The record
+// rules behind them (way-point codes, connecting next kinds, equal names,
+// stretch starts) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "Engine/guide/middle/gud.h"
 #include "tests/guide/gud_d_doubles.h"
@@ -87,6 +90,22 @@
     return out;
 }
 
+// The next kinds that connect a road to the one after it.
+const std::set<int32_t> s_connecting = {3, 6, 8, 9, 10, 17, 18, 19};
+
+// The beginnings among all records after the start: counted alone first,
+// then written to an array with one guard entry behind the counted ones.
+std::vector<int32_t> collect(const Route &route, int32_t total)
+{
+    const int32_t end = static_cast<int32_t>(route.records.size());
+    const int32_t n = GUD_CollectMainRoad(route.records.data(), 1, end, total, 1, nullptr);
+    std::vector<int32_t> out(static_cast<size_t>(n) + 1, -1);
+    EXPECT_EQ(GUD_CollectMainRoad(route.records.data(), 1, end, total, 0, out.data()), n);
+    EXPECT_EQ(out.back(), -1);
+    out.pop_back();
+    return out;
+}
+
 class GudMainRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +134,53 @@
     for (const Case &c : cases) EXPECT_EQ(GUD_JudgeMainRoadByDis(c.cls, c.share), c.main) << c.cls << " " << c.share;
 }
 
+TEST_F(GudMainRoad, WayPointCodes)
+{
+    std::vector<Rec> r(1, Rec{.name = u"Start"});
+    for (int32_t code = 80; code <= 95; ++code) r.push_back(Rec{.name = u"W", .length = 10, .code = code});
+    r.push_back(Rec{.name = u"End", .length = 10});
+    const Route route = makeRoute(r);
+    for (size_t i = 1; i + 1 < r.size(); ++i) {
+        const int32_t code = r[i].code;
+        EXPECT_EQ(gud_IsWayPoint(&route.records[i]), code >= 86 && code <= 90 ? 1 : 0) << code;
+    }
+    // Neither the start (code 21) nor the destination (code 22) is one.
+    EXPECT_EQ(gud_IsWayPoint(&route.records.front()), 0);
+    EXPECT_EQ(gud_IsWayPoint(&route.records.back()), 0);
+}
+
+TEST_F(GudMainRoad, ConnectingKindOfEveryValue)
+{
+    for (int32_t kind = 0; kind <= 255; ++kind) {
+        EXPECT_EQ(gud_IsConnectingKind(static_cast<uint8_t>(kind)), s_connecting.count(kind) != 0 ? 1 : 0) << kind;
+    }
+}
+
+TEST_F(GudMainRoad, SameNameNeedsTwoSetNames)
+{
+    const GCHAR m[] = {u'M', 0};
+    const GCHAR again[] = {u'M', 0};
+    const GCHAR longer[] = {u'M', u'1', 0};
+    const GCHAR empty[] = {0};
+    EXPECT_EQ(gud_SameName(m, again), 1);
+    EXPECT_EQ(gud_SameName(m, longer), 0);
+    EXPECT_EQ(gud_SameName(longer, m), 0);
+    // Missing and empty names equal nothing, not even each other.
+    EXPECT_EQ(gud_SameName(empty, empty), 0);
+    EXPECT_EQ(gud_SameName(nullptr, nullptr), 0);
+    EXPECT_EQ(gud_SameName(m, nullptr), 0);
+    EXPECT_EQ(gud_SameName(nullptr, m), 0);
+}
+
+// 10,000 m in lengths of 0, 500, 2,000, 100, 500, 2,500, 500, 2,000, 1,900.
+TEST_F(GudMainRoad, StretchStarts)
+{
+    Route route = makeRoute(sameNameTwice(true));
+    const tagGUDROADDATA data = dataOf(route, handle(0));
+    const int32_t starts[] = {0, 0, 500, 2500, 2600, 3100, 5600, 6100, 8100};
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(gud_StretchStart(&data, i), starts[i]) << i;
+}
+
 TEST_F(GudMainRoad, LongRoadAndTwoHeldCandidates)
 {
     Route route = makeRoute(longAndShort());
@@ -134,7 +200,7 @@
 // 0.25, F (0.05) is a candidate. B tops the two main roads up to three.
 TEST_F(GudMainRoad, ConnectingKindsAndTheStretchClass)
 {
-    Route route = makeRoute({
+    const std::vector<Rec> r = {
         {.name = u"Start"},
         {.name = u"A", .length = 1000, .cls = 9, .nextKind = 3},
         {.name = u"X", .length = 500, .cls = 1},
@@ -147,15 +213,19 @@
         {.name = u"F", .length = 100},
         {.name = u"F", .length = 600},
         {.name = nullptr, .length = 2500},
-    });
-    int32_t out[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(GUD_CollectMainRoad(route.records.data(), 1, 12, 12000, 0, out), 3);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{1, 4, 7}));
+    };
+    Route route = makeRoute(r);
+    EXPECT_EQ(collect(route, 12000), (std::vector<int32_t>{1, 4, 7}));
+    // Any connecting kind on records 1, 4 and 5 does what 3, 9 and 10 do.
+    for (const int32_t kind : s_connecting) {
+        std::vector<Rec> swept = r;
+        for (const int i : {1, 4, 5}) swept[i].nextKind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(collect(makeRoute(swept), 12000), (std::vector<int32_t>{1, 4, 7})) << kind;
+    }
     // A of class 9 all along is only a candidate: the two smallest held
     // candidates, B and F (0.05), top E up.
     route.records[3].ucOwnClass = 9;
-    ASSERT_EQ(GUD_CollectMainRoad(route.records.data(), 1, 12, 12000, 0, out), 3);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{4, 7, 9}));
+    EXPECT_EQ(collect(route, 12000), (std::vector<int32_t>{4, 7, 9}));
     // Without a positive total nothing is a beginning or a candidate.
     EXPECT_EQ(GUD_CollectMainRoad(route.records.data(), 1, 12, 0, 1, nullptr), 0);
 }
@@ -186,8 +256,16 @@
 {
     Route merged = makeRoute(sameNameTwice(false));
     EXPECT_EQ(classify(merged), (std::vector<int32_t>{1, 6, 9}));
-    Route kept = makeRoute(sameNameTwice(true));
-    EXPECT_EQ(classify(kept), (std::vector<int32_t>{1, 3, 4, 6, 9}));
+    // Each way-point code keeps both; the codes next to the range do not.
+    std::vector<Rec> r = sameNameTwice(true);
+    for (int32_t code = 85; code <= 91; ++code) {
+        r[3].code = code;
+        Route route = makeRoute(r);
+        const bool way = code >= 86 && code <= 90;
+        const std::vector<int32_t> expected =
+            way ? std::vector<int32_t>{1, 3, 4, 6, 9} : std::vector<int32_t>{1, 6, 9};
+        EXPECT_EQ(classify(route), expected) << code;
+    }
 
     // The merge alone: a run of one name keeps its first.
     int32_t array[] = {1, 2, 4, 6};
